ZlibCompress can answer 1 for a result that lacks part of its input. When deflate reports a real error, the loop gives up on the current 32 KiB block, continues with the next one and hands out whatever has been collected. It should answer 0 in that case and leave out untouched, as the contract of the function says.

In addition, ZlibCompress and ZlibUncompress lose the memory that zlib holds for the stream when a buffer allocation throws midway. That memory should be released on that path too, and the exception should still reach the caller. Successful calls must produce the same bytes as today.

Both problems concern what happens when a stream operation stops before its normal end. In ZlibCompress, the inner loop tests the result of deflate with a single comparison against Z_OK and breaks on anything else. That break leaves only the do loop. The outer while loop then reads the next block and calls deflate again, and after the last block the only remaining check is whether result is empty.

The comparison therefore treats two different situations alike. Z_BUF_ERROR means that deflate could make no progress, which is harmless here: the loop repeats whenever avail_out is 0, so if a block's output fills the 4096-byte area exactly, the extra call may find nothing left to do. Any other code that is not Z_OK, such as Z_STREAM_ERROR, means that the input of this block has not been turned into output, so the result can no longer be trusted.

Take an input of 100000 bytes, which is read as three blocks of 32768 bytes and one of 1696. Suppose deflate answers Z_OK for the first block and Z_STREAM_ERROR for the second. Under the present lines the second block is abandoned, the loop goes on to the third, and result is not empty because of the first block. The function moves this partial stream into out and answers 1. With the new check it answers 0 at the second block, and out keeps its previous content because it is assigned only at the end.

I have to be fair about how likely this is. With valid pointers and a freshly initialised stream, zlib has little reason to return Z_STREAM_ERROR, so this is a hole in the error handling rather than something that ordinary messages run into. It still matters, because the return value is the only thing that tells a caller whether the bytes are usable. The transform layer uses the result of Zip as a condition when it encodes, so a false 1 would probably send a message that the other side cannot restore in full.

The second problem is the cleanup. deflateEnd is called once, after the loops, and inflateEnd likewise. Between deflateInit and deflateEnd the code grows result with insert, which can throw std::bad_alloc. In ZlibUncompress the 32768-byte area vector is allocated right after inflateInit, so even that first allocation can throw while the stream is open. In each case the exception skips the call that releases the zlib state. For deflate with default settings that state is a few hundred KiB, and it is lost exactly when memory is already short.

As an example, take a compression where the insert after the first deflate call throws. Today the vector and the z_stream struct on the stack go away, but the internal state that deflateInit allocated stays behind with no pointer to it. With an object that owns the stream, unwinding runs its destructor, deflateEnd is called, and the same exception continues to the caller.

Calling deflateEnd by hand before each early return would solve the first problem but not the second, because an exception passes no return statement. A try block around each loop that cleans up and rethrows would work, but it repeats the cleanup call and has to be kept right whenever another exit is added. Ownership in a destructor covers both kinds of exit, and it lets the new error check in ZlibCompress be a plain return 0. I also considered turning std::bad_alloc into a 0. That would change what a caller receives when memory runs out, and it is a separate decision, so I leave the exception as it is.

I write two small classes, DeflateStream and InflateStream, rather than one that takes the end function as a pointer. zlib declares its functions with its own calling convention macro, which a pointer type would have to repeat, and each class can keep its init call next to the matching end call. The destructor ends the stream only if the init call returned Z_OK, so a failed initialisation still answers 0 and releases nothing that was never set up. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The rest of both functions keeps working on a z_stream named z, now a reference into the owning object, so the loops need no further changes. The block sizes, the compression level and the Z_SYNC_FLUSH argument stay the same, so a compression that succeeds today yields the same bytes. ZlibUncompress keeps its failed flag and its final check. Only its explicit inflateEnd call goes, since the destructor now does that on every way out.

The comment about ending without Z_FINISH describes the stream format, not just the call below it. It has to stay, because a reader might otherwise take the missing Z_FINISH for a mistake. I reword it slightly, since the explicit deflateEnd that it introduced is no longer there. Releasing the state a little later, when the function returns, has no influence on the contents of out.

The existing round trips should pin that successful results do not change, and an input of several blocks is worth including. Compressing an empty input must still answer 0. The leak can be tested by making an allocation fail through a replaced operator new and running the test under a leak checker. A deflate error is hard to provoke from outside with valid arguments, so that branch probably has to be verified by reading, with particular attention to Z_BUF_ERROR remaining a normal way to finish a block.

@@ -30,6 +30,47 @@
     size_t m_left;
 };
 
+// A deflate stream that is ended whenever its scope is left, also by an exception. Not copyable:
+// zlib's state points back to the z_stream it was initialised with.
+class DeflateStream {
+public:
+    DeflateStream() {
+        std::memset(&m_z, 0, sizeof m_z);
+        m_open = deflateInit(&m_z, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~DeflateStream() {
+        if (m_open) deflateEnd(&m_z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    bool IsOpen() const { return m_open; }
+    z_stream& Get() { return m_z; }
+
+private:
+    z_stream m_z;
+    bool m_open;
+};
+
+// The same for an inflate stream.
+class InflateStream {
+public:
+    InflateStream() {
+        std::memset(&m_z, 0, sizeof m_z);
+        m_open = inflateInit(&m_z) == Z_OK;
+    }
+    ~InflateStream() {
+        if (m_open) inflateEnd(&m_z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    bool IsOpen() const { return m_open; }
+    z_stream& Get() { return m_z; }
+
+private:
+    z_stream m_z;
+    bool m_open;
+};
+
 }  // namespace
 
 COztCompressor::~COztCompressor() = default;
@@ -43,9 +84,9 @@
 
 int ZlibCompress(const uint8_t* data, int length, std::vector<uint8_t>& out) {
     if (length < 0 || (length > 0 && data == nullptr)) return 0;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    DeflateStream stream;
+    if (!stream.IsOpen()) return 0;
+    z_stream& z = stream.Get();
     std::vector<uint8_t> result;
     uint8_t area[kDeflateOutput];
     MemoryReader reader(data, size_t(length));
@@ -56,12 +97,13 @@
         do {
             z.next_out = area;
             z.avail_out = sizeof area;
-            if (deflate(&z, Z_SYNC_FLUSH) != Z_OK) break;
+            int rc = deflate(&z, Z_SYNC_FLUSH);
+            if (rc == Z_BUF_ERROR) break;  // no progress: this block is already flushed
+            if (rc != Z_OK) return 0;      // input was lost, the result is not usable
             result.insert(result.end(), area, area + (sizeof area - z.avail_out));
         } while (z.avail_out == 0);
     }
-    // Ended without Z_FINISH: no final block, no Adler-32 trailer.
-    deflateEnd(&z);
+    // The stream is left without Z_FINISH: no final block, no Adler-32 trailer.
     if (result.empty()) return 0;
     out = std::move(result);
     return 1;
@@ -69,9 +111,9 @@
 
 int ZlibUncompress(const uint8_t* data, int length, std::vector<uint8_t>& out) {
     if (length < 0 || (length > 0 && data == nullptr)) return 0;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return 0;
+    InflateStream stream;
+    if (!stream.IsOpen()) return 0;
+    z_stream& z = stream.Get();
     std::vector<uint8_t> result;
     std::vector<uint8_t> area(kInflateOutput);
     MemoryReader reader(data, size_t(length));
@@ -95,7 +137,6 @@
         if (failed) break;
         // Stream end or no progress ends work on this input block; the next block continues.
     }
-    inflateEnd(&z);
     if (failed || result.empty()) return 0;
     out = std::move(result);
     return 1;
